The functions that give a USB device's names hide problems in the texts they work from. If the friendly name, device name or serial cannot be converted to UTF-8, the caller gets an empty string, just as if the device had no such text. An instance tail that is empty or contains `\` or `#` goes into the instance identifier and device paths without a word, and the result no longer splits into its proper parts. Please report these cases on stderr, naming the device and the text at fault. Returned strings must stay the same, and a missing name or serial must stay silent.

`Narrow` calls `WideCharToMultiByte` twice: once to measure the size and once to fill the string. It checks neither result. On the platform, a return value of 0 means that the call failed. Here that 0 becomes the length of `text`, so the function returns an empty string. `FriendlyNameOf` and `DeviceNameOf` also return an empty string when the optional is unset, so a caller cannot tell a failed conversion from a missing name. This matters for the serial too, because the camera code builds a node identifier from `UsbPrefixOf`, a backslash and `SerialOf`. A failed serial would leave that identifier ending in a bare backslash, with no hint of the cause.

The second silent case is `identity.instance`. `PathWith` places it between two `#` characters, and `InstanceIdOf` places it after a backslash. Neither looks at its content. If the tail itself contains one of those separators, or is empty, the resulting string is still returned, but code that splits it finds the wrong parts. The failure then probably shows up as a device lookup that finds nothing, far away from the description that caused it.

I want the report to come from here, because this is the last point where the device and the text at fault are both known. `Narrow` currently receives only the wide string, so I pass it the identity and a field name as well. The message starts with `identity.id`, which is the key that tests use to name devices, followed by the output of `VidPidOf`. The field names in the messages match the members of `UsbIdentity`, so a reader can go straight to the member to correct.

Throwing would be louder, but it would change what callers get. `FriendlyNameOf` and its neighbours return plain strings, and callers such as the code that opens a device assign them directly. A simulated device with an odd tail may also be deliberate. I therefore write one line to stderr with `std::fprintf` and leave the returned value alone. `<cstdio>` already supplies what this needs.

Take a device with id `loader`, vid 0x04B4, pid 0x00F3 and instance `5&abc#2`. Today `InstanceIdOf` returns `USB\VID_04B4&PID_00F3\5&ABC#2`, and `LibraryPathOf` returns a path that splits at `#` into five parts instead of four. Nothing is printed in either case. Afterwards both strings are identical to those, but each call also prints a line that starts with `winsim: USB device "loader" (vid_04b4&pid_00f3): instance:` and quotes `5&abc#2`. With the instance `5&abc&0&2`, both functions stay silent.

For the conversion, suppose that a three-character `serial` makes the measuring call return 0. Today the result is an empty string and nothing else. Afterwards the result is still empty, and stderr says that `serial` cannot be converted and that it has 3 wide characters. I return right after that report, since a second call with an output size of 0 would only ask for the size again. If the filling call returns a different count from the measured one, I report both numbers and still return the buffer as it stands. An empty wide string leaves through the existing early return before any check, so an absent name or serial prints nothing.

The check on the instance runs on each call, so a listing that asks for the same identifier repeatedly repeats the line. Suppressing repeats would need shared state in functions that otherwise have none, and the repetition appears only for a description that deserves attention. I accept it.

Tests should capture stderr and pin down the instance cases: an empty tail, one with `#`, one with a backslash, and an ordinary tail that prints nothing. Each should also compare the returned string with today's value. An unset `friendlyName` should give an empty string and no output. The conversion failure is harder to cover, because it still has to be checked which input, if any, makes the simulated `WideCharToMultiByte` return 0.

@@ -21,6 +21,24 @@
   return text;
 }
 
+// Writes one line to stderr that names the device and the text at fault. What the naming functions return stays as is.
+void ReportText(const UsbIdentity& identity, const char* field, const std::string& problem) {
+  std::fprintf(stderr, "winsim: USB device \"%s\" (%s): %s: %s\n", identity.id.c_str(), VidPidOf(identity).c_str(),
+               field, problem.c_str());
+}
+
+// Gives the instance unchanged. Reports one that breaks the names made from it: '\' separates the parts of an
+// instance identifier, and '#' those of a device path.
+const std::string& CheckedInstance(const UsbIdentity& identity) {
+  if (identity.instance.empty()) {
+    ReportText(identity, "instance", "is empty, so the names made from it have an empty part");
+  } else if (identity.instance.find_first_of("\\#") != std::string::npos) {
+    ReportText(identity, "instance",
+               "\"" + identity.instance + "\" holds '\\' or '#', which separate the parts of the names made from it");
+  }
+  return identity.instance;
+}
+
 // Gives lower-case hex in the registry form with braces, for example "{0123abcd-...}".
 std::string GuidText(const GUID& guid) {
   char text[40];
@@ -31,18 +49,28 @@
 }
 
 std::string PathWith(const UsbIdentity& identity, const std::string& classText) {
-  return "\\\\?\\usb#" + VidPidOf(identity) + "#" + Cased(identity.instance, ::tolower) + "#" + classText;
+  return "\\\\?\\usb#" + VidPidOf(identity) + "#" + Cased(CheckedInstance(identity), ::tolower) + "#" + classText;
 }
 
 // Converts in two passes to UTF-8. The first call with a null buffer measures the size, and the
 // second fills the string. Explicit lengths are used, so no terminator is counted. The early
-// return skips both calls for empty input.
-std::string Narrow(const std::wstring& wide) {
+// return skips both calls for empty input. A failed conversion is reported under the field's name,
+// since its empty result looks like a text the device does not have.
+std::string Narrow(const std::wstring& wide, const UsbIdentity& identity, const char* field) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
-  std::string text(
-      static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr)), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (needed == 0) {
+    ReportText(identity, field,
+               "cannot be converted to UTF-8 (" + std::to_string(size) + " wide characters), so it reads as empty");
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(needed), '\0');
+  const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), needed, nullptr, nullptr);
+  if (written != needed) {
+    ReportText(identity, field,
+               "conversion to UTF-8 wrote " + std::to_string(written) + " of " + std::to_string(needed) + " bytes");
+  }
   return text;
 }
 
@@ -55,12 +83,16 @@
   return identity;
 }
 
-// An absent name gives an empty string, not an error.
-std::string FriendlyNameOf(const UsbIdentity& identity) { return Narrow(identity.friendlyName.value_or(L"")); }
+// An absent name gives an empty string, not an error, and is not reported.
+std::string FriendlyNameOf(const UsbIdentity& identity) {
+  return Narrow(identity.friendlyName.value_or(L""), identity, "friendlyName");
+}
 
-std::string DeviceNameOf(const UsbIdentity& identity) { return Narrow(identity.deviceName.value_or(L"")); }
+std::string DeviceNameOf(const UsbIdentity& identity) {
+  return Narrow(identity.deviceName.value_or(L""), identity, "deviceName");
+}
 
-std::string SerialOf(const UsbIdentity& identity) { return Narrow(identity.serial); }
+std::string SerialOf(const UsbIdentity& identity) { return Narrow(identity.serial, identity, "serial"); }
 
 // Always gives four lower-case hex digits per id: vid 0x4B4 and pid 0x1 give "vid_04b4&pid_0001".
 std::string VidPidOf(const UsbIdentity& identity) {
@@ -73,7 +105,7 @@
 std::string UsbPrefixOf(const UsbIdentity& identity) { return "USB\\" + Cased(VidPidOf(identity), ::toupper); }
 
 std::string InstanceIdOf(const UsbIdentity& identity) {
-  return UsbPrefixOf(identity) + "\\" + Cased(identity.instance, ::toupper);
+  return UsbPrefixOf(identity) + "\\" + Cased(CheckedInstance(identity), ::toupper);
 }
 
 std::string LibraryPathOf(const UsbIdentity& identity) { return PathWith(identity, kVendorDriverClass); }
